Exporting with dvr-regedit requires a complete file name. If the argument is an existing folder, the export fails with a bare "cannot write" error, and if it is a symbolic link to a folder, the link itself is replaced by the file. People who keep regular backups want to name just the folder. An export into a folder, or a link to one, should create a .reg file there named like the configuration dialog's, for example DVR_20070102_030405.reg, in local time. It must not replace a file already there, and the success message should show the full path. Exports to a file name stay as they are.

The export branch in main takes options.file as the final target. It builds the content with CRegFile::Export and hands the bytes and that path to WriteWholeFile, which finishes by renaming a temporary file over the path. Nothing in between asks whether the path is a folder, so a folder is treated like any other target and the rename decides the outcome.

Take an export of the whole branch to /srv/backup, where that is an existing folder. In the present code std::rename is asked to put a regular file over a directory, which the system refuses, so the user sees "cannot write /srv/backup: Is a directory". If /srv/backup is instead a symbolic link to a folder, rename does not follow the link. It replaces the link with the exported file, the command reports success, and the folder behind the link receives nothing.

With the new behaviour, the same command at 03:04:05 on 2 January 2007 creates /srv/backup/DVR_20070102_030405.reg and prints "HKEY_CURRENT_USER exported to /srv/backup/DVR_20070102_030405.reg". The linked folder gives the same result, because IsFolder uses stat, which follows links. The success message needs no work of its own: it prints options.file, and by then options.file holds the complete path. With the silent option the name is not printed, which matches what that option promises.

The name needs no invention. The comment above LocalPath already records that the configuration dialog writes files such as "c:\DVR_20070102_030405.reg", so I use the same pattern and exports from both places sort together. I format it from local time, since a person reading the folder expects the clock on the wall, and the dialog probably does the same. A file name argument, whether or not the file exists, makes IsFolder return false and goes straight to WriteWholeFile as it does now.

A name with a resolution of one second can collide, either because two exports run within the same second or because the clock is set back. An export to an explicit file name may overwrite that file, because the user chose it. A generated name is different: overwriting an earlier backup that the user never mentioned would be a silent loss. So the second export in the same second becomes DVR_20070102_030405_2.reg, the third ends in _3, and so on. I stop after kMaxSameSecondFiles, which is 100, so the loop has a firm end, and the error then carries the system's "File exists" text.

The obvious way to find a free name is to check whether the candidate exists and then write it. Two processes could both see the name as free, and the later rename would destroy the earlier file. Creating the candidate with O_CREAT and O_EXCL closes that gap, because only one process can succeed in creating a given name. I considered replacing the rename with link, which refuses an existing target, but backups often go to removable drives, and their file systems may not support hard links. Reserving an empty file and then renaming over it works with the write path as it stands.

The reservation has a cost: an empty file exists for a moment before the content arrives. If WriteWholeFile fails, it leaves its target as it was, and here the target is that empty file. The export branch therefore has to unlink it, but only when it reserved the name itself; an explicit target must survive a failed export. A process killed between the reservation and the rename can still leave an empty file behind, which I accept because no earlier backup is harmed. The comment in the failure path of WriteWholeFile should say who removes the reserved file.

Order matters as well. The present code runs CRegFile::Export before it touches the disk, so a bad key writes nothing. I keep that by reserving the name only after Export succeeds. An export of a key that cannot be exported into a folder then leaves no empty file there. The reserved file is created with mode 0600, because the exported data is private to the user.

A few path details need care. A folder given with a trailing slash must not produce a double slash, so the separator is added only when it is missing. Calling back() on the string is safe, because stat fails for an empty path and the reservation is reached only for a real folder. A folder written the Windows way should work too, since LocalPath probably maps it before the export starts; I still want to check that with "c:\" itself.

A test should export into a temporary folder and check that exactly one file matching the dated pattern appears, and that the printed path names it. Two quick exports should leave two files, whether or not they fall within the same second. A link to a folder should still be a link afterwards, with the file behind it. An export of an invalid key into an empty folder should leave it empty, and an export to an existing file name should still replace that file.

@@ -1,4 +1,5 @@
 // dvr-regedit: exports a registry branch to a .reg file or imports one.
+// An export that names a folder creates a new dated .reg file inside it.
 #include "RegeditOptions.h"
 
 #include "core/config/RegFile.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 
 // Far beyond any registry branch; keeps a wrong file from eating memory.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// How many exports into one folder may share the same second.
+constexpr int kMaxSameSecondFiles = 100;
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
 {
@@ -81,11 +86,50 @@
     ok = close(fd) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
-        // Any failure removes the temporary file and leaves the target as it was.
+        // Any failure removes the temporary file and leaves the target as it was. A target made by
+        // ReserveDatedFile is then still empty, and the caller removes it.
         unlink(temporary.c_str());
         return false;
     }
     return true;
+}
+
+// Follows symbolic links, so a link to a folder counts as that folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name the configuration dialog gives its files, in local time and without the extension.
+std::string DatedFileStem()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    char stem[32] = {};
+    std::strftime(stem, sizeof(stem), "DVR_%Y%m%d_%H%M%S", &local);
+    return stem;
+}
+
+// On entry file names a folder, on success a new empty file inside it. O_EXCL makes sure that
+// neither an earlier export nor one running at the same time has that name.
+bool ReserveDatedFile(std::string& file, std::string& error)
+{
+    std::string stem = file + (file.back() == '/' ? "" : "/") + DatedFileStem();
+    for (int number = 1; number <= kMaxSameSecondFiles; ++number) {
+        std::string candidate = stem + (number == 1 ? "" : "_" + std::to_string(number)) + ".reg";
+        int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            close(fd);
+            file = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    error = "cannot write " + file + ": " + std::strerror(errno);
+    return false;
 }
 
 // The configuration dialog names its files the Windows way
@@ -130,8 +174,17 @@
         std::string key = options.key.empty() ? "HKEY_CURRENT_USER" : options.key;
         std::vector<std::uint8_t> bytes;
         // The export is built fully in memory first, so a failing Export writes nothing to disk.
-        if (!CRegFile::Export(*opened.backend, key, bytes, error) || !WriteWholeFile(options.file, bytes, error))
+        if (!CRegFile::Export(*opened.backend, key, bytes, error))
             return Fail(error);
+        bool intoFolder = IsFolder(options.file);
+        if (intoFolder && !ReserveDatedFile(options.file, error))
+            return Fail(error);
+        if (!WriteWholeFile(options.file, bytes, error)) {
+            // Only the empty file reserved above is removed, never a target the user named.
+            if (intoFolder)
+                unlink(options.file.c_str());
+            return Fail(error);
+        }
         if (!options.silent)
             std::cout << key << " exported to " << options.file << '\n';
         return 0;
